The tests over the shipped tables say too little about orbs. The image test looks up orb_2 only while the scene has no orb atlas, so it would also pass if orb pictures could never be found. No test merges two orbs either, although an orb is a kind of gear that a new player does not wear yet. Please cover three things: the new player's starting state regarding orbs, a first orb merge including what is worn and stored across a relaunch, and an orb picture being found once its atlas is there. Existing checks must stay.

The weakness is clearest in the image test. It expects Board()->GetImage("orb_2") to be nullptr, and at the end it expects image->sprite() to be empty after SetGearImg(image, "orb_2"). Both are valid checks of a missing atlas, but both expect an absence. If the orb case of the lookup read the wrong field of AtlasMgr, or if the shipped table had no orb_2 row, these checks would still pass.

The merge side has a similar gap. The checks that close the merge test before the image test ask whether staff_2 is worn. The new player starts with {"Robe":"robe_1","Staff":"staff_1"}, so a staff merge replaces a worn item. PlayerGearCtrl::EquipGear documents two cases: it wears an item when none of its type is worn, or when the worn one has a strictly lower tier. The staff exercises the second case. An orb merged by a new player exercises the first, and no test over the shipped tables covers that.

I put the orb merge in a test of its own rather than appending it to the staff merge. In a separate test the player still wears staff_1 and robe_1 when the orbs merge, so I can check that wearing an orb leaves the other two kinds alone. The list under OWN_MERGE_ITEMS_KEY should also hold exactly ["orb_2"], without depending on the order of an earlier merge. The cells are set with Put because a drop may be either a staff or an orb, and no time is stepped, so no drop should interfere.

For that merge, cells 0 and 1 both hold orb_1, and Cell(0) is dropped on Cell(1). I expect Cell(1) to hold orb_2 and orb_2 to be worn beside staff_1 and robe_1. After Relaunch the same facts must hold, because that helper builds new managers over the same store. This relies on orbs following the same merge path as staffs, which is probably so, since the rules work on tier chains and not on particular kinds.

The starting state needs two small checks next to the ones for staff_1 and robe_1: orb_1 has a row in the table, and IsEquipGearType(GearType::Orb) is false. The JSON comparison above already implies the second, but stating it makes the premise of the merge test explicit. If someone later adds an orb to the starting gear, the failure will say directly that this premise has changed.

In the image test I keep the nullptr lookup and the cleared image where they are, and bind the orb atlas only afterwards. The order matters: creating OrbAtlas with the other atlases would make both absence checks fail. It also gives a useful sequence, because the same key goes from no picture to a picture while the manager stays alive. The comment that says there is no orb atlas in this scene becomes untrue for the test as a whole, so it has to say that there is none yet.

The sprite in the new atlas takes its name from Board()->GetImageName("orb_2") and not from a literal. The existing checks show that robe_2 and staff_2 use their own keys as picture names, but nothing here establishes that for orb_2, and this test is about the choice of atlas, not the spelling of a picture name. Today GetImage("orb_2") is only ever compared with nullptr. With the atlas bound, it must return the exact pointer that Add returned, and ItemData(ItemType::Gear, "orb_2", 1).GetImg() must return the same one.

The widget needs a check of its own as well. After being cleared for orb_2, the image must show a sprite again when SetGearImg is called with the same key. Image keeps its own copy of the sprite, so I compare names there and not pointers. Finally, robe_2 and staff_2 must still resolve to robe and staff once a third gear atlas exists, which guards against a newly bound atlas taking over other kinds.

@@ -24,6 +24,10 @@
     EXPECT_EQ(Player()->GearCtrl().ToJson(), R"({"Robe":"robe_1","Staff":"staff_1"})");
     ASSERT_TRUE(Board()->GetData("staff_1"));
     ASSERT_TRUE(Board()->GetData("robe_1"));
+    // Orbs are merged from the start like staffs, so the first one needs its row as well, though
+    // a new player wears none.
+    ASSERT_TRUE(Board()->GetData("orb_1"));
+    EXPECT_FALSE(Player()->GearCtrl().IsEquipGearType(GearType::Orb));
     EXPECT_GT(Player()->GetMaxHP(), 0.0f);
     EXPECT_GT(Player()->GetAtk(GearType::Staff), 0.0f);
     EXPECT_EQ(Player()->LevelCtrl().Level(), 1);
@@ -60,6 +64,26 @@
     EXPECT_TRUE(Player()->GearCtrl().IsEquip("staff_2"));
 }
 
+TEST_F(ShippedTablesTest, TheFirstOrbMergeFillsAnEmptyGearSlot) {
+    StartMap();
+    // Unlike a staff, the merged orb replaces nothing: no gear of its type is worn yet.
+    ASSERT_FALSE(Player()->GearCtrl().IsEquipGearType(GearType::Orb));
+    Put(0, "orb_1");
+    Put(1, "orb_1");
+    Board()->OnMergeItemDrop(Cell(0), Cell(1));
+    EXPECT_EQ(Cell(1)->Id, "orb_2");
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("orb_2"));
+    EXPECT_EQ(PlayerPrefs::GetString("OWN_MERGE_ITEMS_KEY"), R"(["orb_2"])");
+    // The starting gear is of other types and stays on.
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("staff_1"));
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("robe_1"));
+    Relaunch();
+    EXPECT_EQ(Cell(1)->Id, "orb_2");
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("orb_2"));
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("staff_1"));
+    EXPECT_TRUE(Player()->GearCtrl().IsEquip("robe_1"));
+}
+
 TEST_F(ShippedTablesTest, GearAndRewardImagesComeFromTheirAtlases) {
     auto* atlases = engine::GameObject::Create("Atlases")->AddComponent<AtlasMgr>();
     atlases->RobeAtlas = std::make_shared<engine::SpriteAtlas>("RobeAtlas");
@@ -76,7 +100,7 @@
     EXPECT_EQ(Board()->GetImage("robe_2"), robe);
     EXPECT_EQ(Board()->GetImage("staff_2"), staff);
     EXPECT_NE(Board()->GetImage("staff_2"), staffInRobes);
-    EXPECT_EQ(Board()->GetImage("orb_2"), nullptr);  // no orb atlas in this scene
+    EXPECT_EQ(Board()->GetImage("orb_2"), nullptr);  // no orb atlas in this scene yet
     EXPECT_EQ(ItemData(ItemType::Currency, "SoftCurrency", 5).GetImg(), coin);
     // The item atlas was given just "Coin", so a missing sprite comes back as null.
     EXPECT_EQ(ItemData(ItemType::Health, "Health", 50).GetImg(), nullptr);
@@ -90,6 +114,19 @@
     // for an orb.
     Board()->SetGearImg(image, "orb_2");
     EXPECT_FALSE(image->sprite());
+
+    // Once the scene has an orb atlas the same key finds its picture, so the nulls above came from
+    // the missing atlas. The picture's name is asked of the table: only the atlas matters here.
+    atlases->OrbAtlas = std::make_shared<engine::SpriteAtlas>("OrbAtlas");
+    const engine::Sprite* orb = atlases->OrbAtlas->Add(Board()->GetImageName("orb_2"), bitmap);
+    EXPECT_EQ(Board()->GetImage("orb_2"), orb);
+    EXPECT_EQ(ItemData(ItemType::Gear, "orb_2", 1).GetImg(), orb);
+    Board()->SetGearImg(image, "orb_2");
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->name, orb->name);
+    // The other types keep their own atlases.
+    EXPECT_EQ(Board()->GetImage("robe_2"), robe);
+    EXPECT_EQ(Board()->GetImage("staff_2"), staff);
 }
 
 }  // namespace
